The G-sensor strip in the video overlay is hard to read. It draws three coloured curves and a line at the current moment, but nothing says which colour is which axis, how strong a peak is or how much time the strip covers. Values beyond 3 g lie flat at the edge, so their strength is lost.

Please give the strip a faint grid of whole g and whole seconds, the current reading of each axis in its curve's colour, and the strip's range. Show dashes when the last five seconds hold no sample. Where letters would be too small to read, keep just the grid.

DrawStrip paints a dark box, one faint horizontal line through the middle, three curves in different colours and a yellow line at the moment. That is enough to see that something happened, but not to say what. The colours are never explained, the height has no scale, and the ten seconds across the box are known only to someone who has read the constants.

The missing scale matters most where the picture is most interesting. The height of a curve comes from a value clamped to the range of 3 g, so everything stronger is drawn at the same place. Take a box 400 pixels wide and 120 high with its top at 0. Its middle is at 59 and the curve may move 58 pixels from there. A sample with x = 300 gives y = 1, and a sample with x = 420 also gives y = 1. A 4.2 g knock and a 3 g knock look the same, and no text in the strip tells them apart.

I considered widening the range or scaling it to the strongest sample in the window. Widening flattens ordinary driving, which probably stays well under 1 g. Scaling to the peak makes the height of a curve mean something different from one picture to the next, which is worse in a video. Keeping the clamp and writing the reading as a number solves both problems: with the new lines, those two samples read "X +3.00 g" and "X +4.20 g" when they are current.

The grid has to agree with the curves, so both must use the same mapping. Today the conversions to x and y sit inside the curve loop. I turn them into two local lambdas, xOf for a media time and yOf for a value in g, and let the curves and the grid call them. The arithmetic stays the same, so the curves do not move: in the example box, x = 150 still gives y = 30, and a sample 2500 ms before the moment is still 100 pixels from the left.

For the horizontal lines I take every whole g strictly inside the range, so 1 and 2 g on both sides. In the example box they fall at 39 and 20 above the middle, and at 78 and 97 below it. The lines for 3 g would lie practically on the box edge and add nothing. The existing middle line keeps its brightness, and the grid has half its alpha, 30 instead of 60, so zero still stands out.

For the vertical lines there is a choice between whole seconds of media time and whole seconds counted from the moment. The first kind would travel with the curves. The second stands still while the curves pass over it, which is calmer to look at and directly answers how long ago a peak was. I take the second: one to four seconds on either side, 40 pixels apart in the 400 pixel box.

The reading belongs to the last sample at or before the moment. That matches how the yellow line reads, because everything to its right is still in the future. An upper_bound over the tags finds it, and the search can begin at first, the iterator that already marks the first sample in the window.

Starting at first also settles the question of stale data. If the sensor data stops and the last sample is more than five seconds old, that sample is no longer in the strip, and showing its value as current would be misleading. With the moment at 10000 ms, a sample at 5000 ms still counts, while one at 4999 ms does not. In the second case upper_bound returns first itself, there is no sample to point at, and the three texts show dashes such as "X --- g". The same happens when all samples in the window lie after the moment.

The sign is always written, including the plus. These values swing around zero, and a sign that comes and goes would make the digits jump from picture to picture. Samples are whole hundredths of a g, so two decimals show them exactly, and a reading of 0 comes out as "+0.00".

Placement needs some care because the yellow line runs down the middle. Three equal columns would put the second reading right across it. Four columns avoid that: X and Y to the left of the line, Z to the right, and the last column for the range, which reads "±3 g  ±5 s". The range text is built from the same constants that set the mapping, so it cannot drift away from the curves. The texts are painted after the curves to stay legible, and the yellow line still comes last.

The letters must fit both the height of the row and the width of a column. I take the smaller of an eighth of the box height and a twenty-eighth of its width, so a column is at least seven letter heights wide, which should hold a reading such as "X +12.34 g" in the bold font. The example box gives 14 pixels. Below 9 pixels the texts are left out, because smears of colour would only hide the curves; the grid remains. The limit of 12 in Draw does not suit here, since it would take the texts away from medium-sized pictures where they are still readable.

Draw returns the rectangles it has drawn into, and the video writer stores that result for each frame, presumably to limit what it composites. So nothing new may leave the box. The grid ends at the box edges, and each text is drawn into a cell inside its column, where Qt clips whatever does not fit. An unusually wide replacement font could therefore cut off a text, but it could not paint outside the strip or over the yellow line.

DrawStrip changes the painter's font size and does not restore it, just as it already leaves its own pen behind. The strip is probably the last thing Draw paints, so that does no harm, and I note beside the font in Draw that the strip uses a size of its own. I also include <cmath>, since the new sign handling calls std::abs on a double, as the position text probably does already.

A test can pin this down through Draw on a picture large enough for the texts. Samples of 300 and 420 at the moment should give different pictures, where the curves' clamp used to hide the difference. A picture whose only sample is six seconds old should equal one without samples, because both show dashes and no curve. Pixels outside the returned rectangles should stay untouched at a large size and at a size too small for the texts.

@@ -1,7 +1,8 @@
 /*
  * Draws the telemetry of one media time onto a picture: clock, speed and position as text at the
- * top left, and a strip of the three acceleration axes near the bottom left. Draw asks the text
- * methods for their lines, lets DrawStrip paint the curves and returns the rectangles it has
+ * top left, and a strip of the three acceleration axes near the bottom left, with a grid, the
+ * reading of each axis and the range of the strip. Draw asks the text methods for their lines,
+ * lets DrawStrip paint the strip with all that is in it and returns the rectangles it has
  * touched. The lookups need fixes, speeds and samples in ascending order of their tags.
  */
 #include "export/CTelemetryOverlay.h"
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace exporting
 {
@@ -20,7 +22,29 @@
 
 constexpr std::int64_t kStripHalfMs = 5000; // the strip shows 5 s either side of the moment
 constexpr double kStripRangeG = 3.0;        // and +-3 g
+constexpr std::int64_t kStripGridMs = 1000; // grid lines are 1 s apart
+constexpr int kStripTextMinPx = 9;          // the strip goes without texts below this letter size
 constexpr double kKmhPerMph = 1.609344;
+
+// One axis of a sample in g: 0 is x, 1 is y and 2 is z. Samples hold hundredths, so 150 is 1.5 g.
+double AxisG(const drivingdata::CGSensorItem &s, int axis)
+{
+    return (axis == 0 ? s.x : axis == 1 ? s.y : s.z) / 100.0;
+}
+
+// The sign is always written, so the digits do not jump while a value swings around 0: 12 reads
+// "X +0.12 g" and -12 reads "X -0.12 g". Null means there is no reading and gives dashes.
+QString AxisText(const drivingdata::CGSensorItem *sample, int axis)
+{
+    const QString name = axis == 0   ? QStringLiteral("X")
+                         : axis == 1 ? QStringLiteral("Y")
+                                     : QStringLiteral("Z");
+    if (!sample)
+        return name + QStringLiteral(" --- g");
+    const double g = AxisG(*sample, axis);
+    return QStringLiteral("%1 %2%3 g")
+        .arg(name, g < 0 ? QStringLiteral("-") : QStringLiteral("+"), QString::number(std::abs(g), 'f', 2));
+}
 
 } // namespace
 
@@ -82,10 +106,33 @@
              QString::number(std::abs(lon), 'f', 5), lon < 0 ? QStringLiteral("W") : QStringLiteral("E"));
 }
 
+// Everything stays inside box, because Draw reports that rectangle as touched. The order is grid,
+// curves, texts and last the line of the moment, so that nothing covers it.
 void CTelemetryOverlay::DrawStrip(QPainter &p, const QRect &box, std::int64_t atMs) const
 {
     p.fillRect(box, QColor(0, 0, 0, 150));
     const double mid = box.center().y();
+    // The 10 s window spans the box: at a width of 400, a sample 2500 ms before the moment lies
+    // 2500 ms into the window, 100 pixels from the left.
+    const auto xOf = [&box, atMs](std::int64_t tag) {
+        return box.left() + double(tag - (atMs - kStripHalfMs)) * box.width() / (2 * kStripHalfMs);
+    };
+    // 1.5 g is half of the range and is drawn halfway up, since y grows downwards. Stronger values
+    // stay at the edge, and the 2 pixels keep the pen inside the box.
+    const auto yOf = [&box, mid](double g) {
+        return mid - std::clamp(g / kStripRangeG, -1.0, 1.0) * (box.height() / 2 - 2);
+    };
+    // The grid marks whole g and whole seconds from the moment, so it stands still while the
+    // curves pass. It is fainter than the line of 0 g.
+    p.setPen(QPen(QColor(255, 255, 255, 30), 1));
+    for (int g = 1; g < kStripRangeG; ++g) {
+        for (const int level : {-g, g})
+            p.drawLine(box.left(), int(yOf(level)), box.right(), int(yOf(level)));
+    }
+    for (std::int64_t ms = kStripGridMs; ms < kStripHalfMs; ms += kStripGridMs) {
+        for (const std::int64_t tag : {atMs - ms, atMs + ms})
+            p.drawLine(int(xOf(tag)), box.top(), int(xOf(tag)), box.bottom());
+    }
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
     p.drawLine(box.left(), int(mid), box.right(), int(mid));
     const auto first =
@@ -96,20 +143,38 @@
         QPainterPath path;
         bool started = false;
         for (auto s = first; s != m_data.samples.end() && s->tag <= atMs + kStripHalfMs; ++s) {
-            const double v = axis == 0 ? s->x : axis == 1 ? s->y : s->z;
-            // The 10 s window spans the box: at a width of 400, a sample 2500 ms before the moment
-            // lies 2500 ms into the window, 100 pixels from the left.
-            const double x =
-                box.left() + double(s->tag - (atMs - kStripHalfMs)) * box.width() / (2 * kStripHalfMs);
-            // Values are hundredths of g: 150 is 1.5 g, half of the range, and is drawn halfway
-            // up, since y grows downwards. Stronger values stay at the edge, and the 2 pixels keep
-            // the pen inside the box.
-            const double y = mid - std::clamp(v / 100.0 / kStripRangeG, -1.0, 1.0) * (box.height() / 2 - 2);
+            const double x = xOf(s->tag);
+            const double y = yOf(AxisG(*s, axis));
             started ? path.lineTo(x, y) : path.moveTo(x, y);
             started = true;
         }
         p.setPen(QPen(colours[axis], 1.5));
         p.drawPath(path);
+    }
+    // The readings are those of the last sample at or before the moment. The search starts at
+    // first, so a sample that has already left the strip does not pass for a current one.
+    const auto after =
+        std::upper_bound(first, m_data.samples.end(), atMs,
+                         [](std::int64_t t, const drivingdata::CGSensorItem &s) { return t < s.tag; });
+    const drivingdata::CGSensorItem *latest = after == first ? nullptr : &*(after - 1);
+    // One row of four columns: the three readings and the range. The line of the moment runs
+    // between the second and the third. A column is at least seven letter sizes wide, enough for
+    // "X +12.34 g".
+    const int letterSize = std::min(box.height() / 8, box.width() / 28);
+    if (letterSize >= kStripTextMinPx) {
+        QFont font = p.font();
+        font.setPixelSize(letterSize);
+        p.setFont(font);
+        const int column = box.width() / 4;
+        const int pad = letterSize / 4;
+        const QString range = QStringLiteral("±%1 g  ±%2 s")
+                                  .arg(QString::number(kStripRangeG), QString::number(kStripHalfMs / 1000));
+        for (int i = 0; i < 4; ++i) {
+            const QRect cell(box.left() + i * column + pad, box.top(), column - 2 * pad,
+                             p.fontMetrics().height());
+            p.setPen(i < 3 ? colours[i] : QColor(Qt::white));
+            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, i < 3 ? AxisText(latest, i) : range);
+        }
     }
     p.setPen(QPen(QColor(255, 220, 0), 2));
     p.drawLine(box.center().x(), box.top(), box.center().x(), box.bottom());
@@ -123,7 +188,7 @@
     const int margin = h / 40;
     QFont font(QStringLiteral("DejaVu Sans"));
     // Sizes follow the picture's height: 1080 gives a margin of 27 and letters of 41 pixels. The
-    // lower limit of 12 keeps small pictures readable.
+    // lower limit of 12 keeps small pictures readable. The strip uses this font at its own size.
     font.setPixelSize(std::max(12, h / 26));
     font.setBold(true);
     p.setFont(font);
